DecodeFrame does too much in one body, and its exit for a short output span skips synthesis. When the span cannot hold the frame, the layer decoder has already moved on, but the filterbank has not. Its history then lacks that frame, and the next good frame starts from the wrong state. Please restructure DecodeFrame so that the reported format and the Layer I/II body decoding are separate steps, and so that every decoded frame passes through synthesis. A short span must still report zero samples and a damaged frame, and PCM for spans that are large enough must stay the same.

DecodeFrame currently fills in the format field by field, compares it with lastFormat_, decodes the body for whichever layer the header names, and then decides whether the caller's span can hold the result. That last decision is where the real defect sits. If out.size() is below samples * 2, the function sets result.samples to 0, marks the frame damaged and returns before it reaches synthesis_.Run. The existing comment already admits that the layer decoders have consumed the frame by then.

The synthesis filterbank keeps a history for each channel across frames, so each frame's first output samples depend on the subband slots that came before it. When Run is skipped, the subband samples in block_ never enter that history, and the next frame overwrites block_. The next frame that does fit is therefore filtered against the history from two frames back. The caller loses the PCM of the short frame, which is expected, but the opening samples of the following frame are wrong as well, and no flag reports that.

Take a full-rate Layer II frame with 36 slots. SamplesPerSlot() is 32, so samples is 1152 and the span needs 2304 values. With a span of 2302 values, the present comparison is true, so the call returns samples 0 and damaged true, and Run is not called. After the change the same call still returns samples 0 and damaged true and leaves the caller's span alone, but Run has filtered the 36 slots into a local buffer. The next frame, given 2304 values, then starts from the history it would have had if the span had been large enough all along.

At half rate the same 36 slots give 16 samples each, so samples is 576 and 1152 values are enough. A span of 1152 values passes today's check and must keep passing. This rules out the simplest alternative, which is to refuse any span below kMaxFramePcm before reading a frame. The header asks callers for at least that many values, but a smaller span works today whenever the actual frame fits, and I do not want to take that away. The exact size is known only once the frame's header has been read.

I also considered two other ways to treat the short span. Resetting the synthesis would replace a stale history with an empty one, which still gives a wrong start to the next frame. Copying the part that fits would change result.samples from 0 to some partial count, and a caller that treats 0 as "nothing usable" would suddenly receive a fragment. Running the synthesis into a buffer that is then discarded repairs the state without changing what the short call reports.

That buffer has to be large enough for any frame. kMaxFramePcm is 1152 samples per channel times two channels, or 2304 values, which matches the largest block of 36 slots at 32 samples each. A local std::array of 16-bit values takes 4608 bytes of stack, which is modest, and it needs no new member in the class. I leave it uninitialised because Run only writes to its output and nobody reads the discarded values. When the span is large enough, Run writes straight to out.data() as before, so the normal path gains no copy.

The rest of the work is structure. Filling in TMpegFormat depends only on the header and the synthesis variant, so it can be a file-local function that takes those two and returns the value. The rule for outputRate stays as it is: for a 44100 Hz stream it gives 44100 with the full variant and 22050 at half rate. The variant is read from synthesis_ after the block that sets it on a stream's first frame, so the call has to stay at that point in DecodeFrame.

The Layer I and II branch can move out in the same way, because it needs only the header, the body pointer and the block. Its treatment of the CRC word has to move with it unchanged: two bytes are skipped when h.crc is set, and the length is clamped at zero. For a protected frame with a bodyLength of 1, the subtraction gives -1 and the clamp gives 0, so the reader gets an empty span rather than a huge one. Layer III stays a call on layer3_, since it depends on the decoder's own state, and DecodeFrame then picks between the two in one expression.

I leave the comparisons with lastFormat_ where they are. They decide when layer3_ and synthesis_ are reset, and those resets must still happen before the body is decoded and synthesised. Moving them into a helper would mean passing both members around for little gain. The damaged flag also needs care: it starts as !ok, and a short span may only raise it, so a frame whose decoding failed stays damaged even when its output fits.

A test should run two decoders over the same stream, give one of them an empty span for a frame in the middle, and give both full spans everywhere else. The short call should report samples 0 and damaged true, and all following frames should match the other decoder's PCM value for value. It is worth doing this for Layer II and Layer III and at half rate, and also with a span exactly as large as the frame needs, which must be accepted. The comment at the top of the file has to mention the discarded output as well, since it now says that synthesis goes into the caller's span.

@@ -2,15 +2,41 @@
  * Takes frames one at a time from the frame reader through the layer decoders into synthesis.
  * DecodeFrame fixes the synthesis variant on a stream's first frame. It then compares the frame's
  * format with lastFormat_ to flag changes and to reset Layer III or synthesis state, decodes the
- * body into the shared block_, and synthesises into the caller's span. SeekToByte clears this
+ * body into the shared block_, and synthesises it into the caller's span, or into a discarded
+ * buffer when that span is too short for the frame. SeekToByte clears this
  * per-stream state, so the next frame picks the variant again from the current options and reports
  * no change.
  */
 #include "codec/mpeg/mpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/mpeg/layer12.h"
+
+namespace {
+
+// The format reported for a frame with header `h` that is synthesised with `variant`.
+TMpegFormat FormatOf(const TFrameHeader& h, TSynthesisVariant variant) {
+  TMpegFormat format;
+  format.sampleRate = h.sampleRate;
+  format.outputRate = variant == TSynthesisVariant::Full ? h.sampleRate : h.sampleRate / 2;
+  format.channels = h.channels;
+  format.layer = h.layer;
+  format.version = h.version;
+  format.bitrate = h.bitrate;
+  return format;
+}
+
+// Decodes a Layer I or II body; false when the frame was damaged.
+bool DecodeLayer12(const TFrameHeader& h, const std::uint8_t* body, TSubbandBlock& block) {
+  const int skip = h.crc ? 2 : 0;  // the CRC word is skipped, not checked
+  // The clamp keeps a body shorter than the CRC word from turning into a huge size_t length.
+  TBitReader bits(body + skip, static_cast<std::size_t>(std::max(0, h.bodyLength - skip)));
+  return h.layer == 1 ? DecodeLayer1(bits, h, block) : DecodeLayer2(bits, h, block);
+}
+
+}  // namespace
 
 TMpegDecoder::TMpegDecoder(TMpegInput& input, TMpegDecoderOptions options)
     : reader_(input), options_(options) {
@@ -46,14 +72,7 @@
                                             : TSynthesisVariant::Full);
     streamStarted_ = true;
   }
-  TMpegFormat format;
-  format.sampleRate = h.sampleRate;
-  format.outputRate = synthesis_.Variant() == TSynthesisVariant::Full ? h.sampleRate
-                                                                      : h.sampleRate / 2;
-  format.channels = h.channels;
-  format.layer = h.layer;
-  format.version = h.version;
-  format.bitrate = h.bitrate;
+  const TMpegFormat format = FormatOf(h, synthesis_.Variant());
   // False on the first frame, where lastFormat_.sampleRate is still 0; a change of bitrate or
   // layer alone is not flagged.
   result.formatChanged = lastFormat_.sampleRate != 0 &&
@@ -68,30 +87,22 @@
   result.format = format;
   result.status = TDecodeStatus::Frame;
 
-  bool ok;
-  if (h.layer == 3) {
-    ok = layer3_.DecodeFrame(h, reader_.Body(), block_);
-  } else {
-    const int skip = h.crc ? 2 : 0;  // the CRC word is skipped, not checked
-    // The clamp keeps a body shorter than the CRC word from turning into a huge size_t length.
-    TBitReader bits(reader_.Body() + skip,
-                    static_cast<std::size_t>(std::max(0, h.bodyLength - skip)));
-    ok = h.layer == 1 ? DecodeLayer1(bits, h, block_) : DecodeLayer2(bits, h, block_);
-  }
+  const bool ok = h.layer == 3 ? layer3_.DecodeFrame(h, reader_.Body(), block_)
+                               : DecodeLayer12(h, reader_.Body(), block_);
   result.damaged = !ok;
 
   const int perSlot = synthesis_.SamplesPerSlot();
   const int samples = block_.slots * perSlot;
   // Two interleaved channels need samples * 2 values. A short span yields no PCM, but the layer
-  // decoders have already consumed this frame.
-  if (out.size() < static_cast<std::size_t>(samples) * 2) {
-    result.samples = 0;
-    result.damaged = true;
-    return result;
-  }
+  // decoders have already consumed this frame, so synthesis runs all the same: the next frame
+  // continues from its filterbank history.
+  const bool fits = out.size() >= static_cast<std::size_t>(samples) * 2;
+  std::array<std::int16_t, kMaxFramePcm> discarded;
   // Null gain pointers tell synthesis to apply no equaliser.
   synthesis_.Run(block_, equaliserOn_ ? gains_[0].data() : nullptr,
-                 equaliserOn_ ? gains_[1].data() : nullptr, out.data());
-  result.samples = samples;
+                 equaliserOn_ ? gains_[1].data() : nullptr,
+                 fits ? out.data() : discarded.data());
+  result.samples = fits ? samples : 0;
+  if (!fits) result.damaged = true;
   return result;
 }
